On the Test Results page, a luminaire can be selected for Detail with the mouse alone. The arrow keys move through the list but select nothing, so Detail either asks for an ID number or opens the luminaire clicked earlier. Let the keyboard do it while the list has the focus: Space should select the current row as a click does, and Return or Enter should also open its details. Without a current row these keys should do nothing. Details opened this way should take the keyboard focus, and closing them should return it to the list, so an operator can work through many luminaires without the mouse.

The selection that Detail relies on is written in `OnClickList`, and the one thing connected to that slot is `ResultListView::ItemClicked`. That signal reports a left click in the rows area, so the keyboard has no way to reach it. The list is a `QTableWidget`, so its arrow keys probably move the current row as in any Qt table, but `ucSelectID`, `ucSelectUnit` and `bIdSelected` stay as the last click left them.

Take a list with rows 0 to 4, where `cShortAddressArr` holds 0, 1, 5, 64 and 69. The user clicks row 3, so `ucSelectID` is 3 and the unit is 64. The user then presses Down, which makes row 4 current, and activates Detail. Today `bIdSelected` is still true from the click, so the page opens the details of unit 64 while the cursor stands on unit 69. If nothing was clicked beforehand, the same keys lead to the box "Please select ID number!", although a row is current.

The obvious fix would be to connect the table's current-cell signal to `OnClickList`. I reject it because that signal also fires without any decision by the user: when rows are cleared for a new listing, or when the table picks a first cell as it receives the focus. Each of those would arm Detail by accident. An explicit key press is the keyboard's counterpart of a click, so I bind keys instead.

`cellActivated` looks tempting for Return, since Qt emits it for that key. However, it is also emitted for a mouse click or a double click, depending on the platform style, and on a single-click style an ordinary click would open Details at once. `QShortcut` objects on the list avoid that, because they respond to the keys I name and to no mouse event.

The shortcut context matters. With `Qt::WidgetShortcut` on the list, the keys work only while the list itself has the focus. Space on a focused button still presses that button, and the Details page, which is a child of this page, keeps its own keys. I also turn auto-repeat off, so that holding Return does not trigger the handler over and over.

The handlers should reuse `OnClickList` and `OnDetail` rather than write the selection state a second time. Both are public slots, and the page also offers `List()` and `DetailsPage()` publicly, so small functions in the anonymous namespace can do the work and the class declaration stays as it is. In the example, Space on row 4 now calls `OnClickList(4)`, which sets `ucSelectID` to 4 and so selects unit 69. Return does the same and then calls `OnDetail`, which finds `bIdSelected` true and opens unit 69.

A missing current row needs care. `currentRow()` gives -1 then, and `OnClickList(-1)` has a meaning for the mouse: it keeps the row clicked before and arms Detail for it again. Passing -1 on from a key would open a luminaire that the user is not pointing at. The key handler therefore stops at -1 and leaves the selection state alone. A click below the last row behaves as before.

The current row is not always the highlighted one, because a table can have a current cell without a selection when it has just received the focus. I call `selectRow` before `OnClickList`, so the row that the key acts on is also the row shown as selected.

Opening Details from the list raises a focus problem. Showing a child page does not move the focus in Qt, so the covered list would keep receiving keys. Arrow keys would move a row nobody can see, and Escape would probably go to the Test Results page and hide it instead of Details. `OpenCurrentRow` therefore gives the focus to the Details page once it is open. As a second safeguard, the keys are ignored while Details is visible, so `ucSelectUnit` cannot change underneath it through them, which matters because the export of the details is named after that unit.

On the way back, Qt by itself would move the focus to the next widget in the tab order, which need not be the list. A small event filter on the Details page returns it when that page is hidden. It checks `isHidden()`, which stays false when Details merely disappears together with its owner or a minimised window, so the focus is not pulled around in those cases. The filter serves one visit and then deletes itself. It holds the list through a `QPointer`, since the list is created before Details and may be destroyed first at exit.

I install this focus handling only on the keyboard path. Moving it into `OnDetail` would also change where the focus goes for people who press the Detail button, and nothing here calls for that. The page-shot tool calls `OnClickList` and `OnDetail` directly, and neither slot changes its behaviour. The comments do need mending: the one beside `bIdSelected = false` says the next Detail needs a new click, and Space now serves as well.

A test should fill the list, make row 4 current after a click on row 3, send Space, and expect `ucSelectID` to be 4 with `bIdSelected` true. Return and keypad Enter should each leave `DetailsPage()` visible and `bIdSelected` false. With no current row, all three keys should leave the state untouched, even when an earlier click has armed Detail. In an active window, the test should also check that the focus is on Details after Return and back on the list once Details is hidden. Finally, Space on a focused button should leave the selection state as it was.

@@ -2,9 +2,10 @@
  * Builds the Test Results page and runs its listing each time the page is shown. OnShowWindow sets
  * up the columns once and calls RunListing, which fills the list from the gateway through a
  * ListedRecords wrapper and then hands the records to listing_read. Clicks on the list write the
- * shared selection state. Detail checks bIdSelected, clears it and shows the Details page, which
- * is created on first use and reused after that. Print saves the list as a workbook through
- * SaveList and ExportTestResults.
+ * shared selection state; while the list has the focus, Space does the same for its current row,
+ * and Return or Enter opens the details of that row as well. Detail checks bIdSelected, clears it
+ * and shows the Details page, which is created on first use and reused after that. Print saves the
+ * list as a workbook through SaveList and ExportTestResults.
  */
 #include "test_results_page.h"
 
@@ -21,6 +22,11 @@
 #include "skin_button.h"
 #include "trace.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kPageWidth = 901;
@@ -31,6 +37,64 @@
 constexpr QPoint kHomePos{478, 486};
 constexpr QPoint kPrintPos{596, 486};
 constexpr QPoint kClosePos{829, 3};
+
+// Gives the focus back to the list when the Details page opened from it by key is hidden, so the
+// arrow keys go on from the same row. Serves one visit to the Details page, then deletes itself.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget& details, QWidget& list)
+        : QObject(&details), m_details(details), m_list(&list)
+    {
+        m_details.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden() stays false while the page only disappears along with its owner or window.
+        if (event->type() == QEvent::Hide && m_details.isHidden()) {
+            if (m_list) m_list->setFocus();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_details;
+    QPointer<QWidget> m_list;   // may be destroyed before the Details page
+};
+
+// Selects the list's current row as a click on it does. False, with the selection state left
+// alone, when there is no current row or the Details page covers the list.
+bool ClickCurrentRow(TestResultTab& page)
+{
+    const Details* details = page.DetailsPage();
+    if (details != nullptr && details->isVisible()) return false;
+    const int row = page.List()->currentRow();
+    if (row == -1) return false;
+    page.List()->selectRow(row);  // the current row need not be the highlighted one
+    page.OnClickList(row);
+    return true;
+}
+
+// Opens the details of the list's current row and moves the focus to them.
+void OpenCurrentRow(TestResultTab& page)
+{
+    if (!ClickCurrentRow(page)) return;
+    page.OnDetail();
+    Details* details = page.DetailsPage();
+    new FocusReturn(*details, *page.List());  // owned by the Details page
+    details->setFocus();
+}
+
+// Runs `handler` once per press of `key`, only while the list itself has the focus.
+template <typename Handler>
+void AddListKey(TestResultTab& page, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page.List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, handler] { handler(page); });
+}
 
 }  // namespace
 
@@ -52,6 +116,11 @@
     connect(m_btnPrint, &QAbstractButton::clicked, this, &TestResultTab::OnPrint);
     connect(m_btnHome, &QAbstractButton::clicked, this, &ListPage::OnOK);
     connect(m_btnClose, &QAbstractButton::clicked, this, &ListPage::OnOK);
+
+    // The list by keyboard; Enter is the key of the number pad.
+    AddListKey(*this, Qt::Key_Space, ClickCurrentRow);
+    AddListKey(*this, Qt::Key_Return, OpenCurrentRow);
+    AddListKey(*this, Qt::Key_Enter, OpenCurrentRow);
 
     // Runs last, once every button exists, because it skins them.
     OnInitDialog();
@@ -90,7 +159,7 @@
 void TestResultTab::OnClickList(int item)
 {
     // A click below the last row keeps the row clicked before and arms
-    // Detail for it again.
+    // Detail for it again. The list's keys always pass a row, never -1.
     if (item != -1) ucSelectID = std::uint8_t(item);
     // Read again even when the click missed the rows, from the row kept before; with rows 0..4 and
     // row 3 clicked last, a click below the rows selects row 3's unit again.
@@ -106,7 +175,7 @@
         prompts().message_box("Please select ID number!");
         return;
     }
-    bIdSelected = false;  // the next Detail needs a new click
+    bIdSelected = false;  // the next Detail needs a new click or key on the list
     if (m_pDetails == nullptr) m_pDetails = new Details(this, m_savePrompt);
     // Sized to this page's whole rectangle and raised over it each time it is shown.
     m_pDetails->setGeometry(rect());
